The workbook checks go through the exchange's own export, so they only see the layout that export chooses. The sheet writer also serves the voice-over script. A caller's own sheet name, column widths and document title, a wholly blank row, and a sheet with no rows at all should be checked with the programs that read them. The size limits are pinned on one side only: a text of 32768 characters is refused, but nothing shows that 32767 is accepted, that characters are counted in UTF-16 units, or where the row limit lies. Please cover these as well.

The peer check writes an `ExportSet` with `WriteExchangeFile`, has openpyxl print every cell, and compares the result with lines built from the same units. That covers the cells of the exchange's workbook well. It also compares the look of the sheet, but only the look the exchange picks: a sheet called `translation` and eight columns with the widths listed in the expectation.

The writer underneath is more general. `WriteSheetWorkbook` takes a `SheetLayout` with a name, a header, widths and a title, plus a callback that fills one row at a time. Its header says that the voice-over script is written through it too. A fault in how a caller's layout is carried into the file could therefore pass the exchange's checks, provided the exchange's own values still came out right.

The title is the clearest gap. The layout documents it as going into `docProps/core.xml`, and as absent when it is empty. The script in `kOpenpyxlCells` prints `sheet.title`, which is the sheet's name, and never looks at the properties of the document. A title that was dropped, or written into the wrong part, would leave the present output unchanged.

I could add the document title to `kOpenpyxlCells` itself, but then the exchange test would have to state what title the exchange gives its workbook, and I do not want to pin that from a guess. A second script text, `kOpenpyxlLayout`, appended only where a test supplies the layout, keeps the exchange's expected output as it is. It continues the same Python program, so it reuses `book` and `sheet`.

The widths need some care. The exchange's expectation contains 16.7109375 and 50.7109375, so a stored width carries a fraction beside the whole characters. Whether the writer adds that fraction or the exchange's layout supplies it still has to be checked. The new script therefore compares `int(width)`: 12, 60 and 9 must come back as 12, 60 and 9 either way. The three values differ from one another, so swapped columns would show.

The title goes through the same hexadecimal form as the cells, because the test title contains Korean and I do not want the result to depend on the encoding of Python's standard output. A missing title becomes the empty string, so the same comparison with `Hex(layout.title)` covers both cases. For an empty title the printed line simply ends after the list of widths and a space.

Both tests need the expected text of a cell. At present that is a lambda named `expect`, local to the exchange test, which appends to `expected` and skips empty texts. Copying it would leave two descriptions of one output format, so I turn it into the function `CellLine`, placed beside the script whose lines it mirrors. For row 1, column 1 and the text `Scene`, it returns `1 1 s 5363656e65` and a line break, which is what the lambda would append for the same arguments. For an empty text it returns nothing. The column becomes a `size_t`, so the loops of the exchange test count in that type too.

The rows of the new test are chosen for position. The first has a blank last cell, the second a blank first cell, the third is blank throughout, and the fourth has a blank in the middle. If the blank third row disturbed the numbering, the `007` of the fourth would not appear as row 5. The text ` end ` must likewise be reported at row 5, column 3 with both of its spaces, as `20656e6420`. The text `=1+1` must stay a string.

The callback also pins a promise about lifetime. The interface says that the views have to stay valid only until the next call, which allows a caller to reuse its storage. The test copies each row into the same `row` vector and hands out views into it, so a writer that kept views from one row to the next would risk reading changed or released text. The callback also checks that `cells` has as many elements as the header has columns.

A sheet without rows is the other end of the same interface. With a count of 0 the writer should still give a readable workbook with its bold header and frozen pane, and it has no row to ask for. The second test counts the calls of the callback, expects none, and leaves the title empty, which checks the documented absence of a title at the same time.

The limits come next. The last part of the failed-write test gives one target 32768 characters, expects the refusal and checks that the old file survives. That result alone would also fit a limit that is too strict by one. Writing a fresh set with 32767 characters to the same path, then reading it with `ReadXlsx`, shows that the largest permitted text goes through the exporter and comes back whole. I rebuild the set with `HardSet` because `WriteExchangeFile` may release the one it is given.

The unit of counting deserves direct checks with `TextFitsCell`, since ASCII cannot tell bytes, code points and UTF-16 units apart. A Hangul syllable takes three bytes and one unit, so 32767 of them are 98301 bytes and must be accepted; a count of bytes would refuse them. An emoji outside the basic plane takes two units, so 16383 of them and one `x` make 32767 and fit. 16384 of them make 32768 and must be refused; a count of code points would accept them. The refusals should carry the same wording as the exchange's message, with the ID and column that were passed in.

For rows, `RowsFitSheet` takes the lines below the header, and a sheet holds 1048576 rows. The header uses one of them, so 1048575 lines fit and 1048576 do not. I check that the refusal gives some message, without fixing its wording, because the interface does not state the text. Calling the check directly also avoids writing a sheet of a million rows merely to reach the edge.

The opening comment of the tests lists what is checked, so it gains the caller's layout and the limits. I also include `string_view` directly, since the new callbacks name that type. Everything stays within the tests: the writer, its messages and the workbooks it produces are unaffected, and the exchange test goes on comparing the same text with openpyxl's output.

@@ -1,6 +1,8 @@
 // The workbook writer and its zip writer, checked against the programs that read what they write:
 // Python's zipfile and unzip for the archive, xmllint for every part, openpyxl for the cells,
-// libzip (the reader we use) for the directory. Failed writes keep the old file and say why.
+// libzip (the reader we use) for the directory. The sheet writer is also checked by itself, with a
+// layout of the caller's own, and the limits of a sheet at their edges. Failed writes keep the old
+// file and say why.
 #include "exchange/xlsx_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/exchange.h"
@@ -227,6 +230,19 @@
 print('widths', [sheet.column_dimensions[c].width for c in 'ABCDEFGH'])
 )";
 
+// Appended to kOpenpyxlCells: the widths of the header's columns in whole characters (a stored
+// width may carry a fraction beside them) and the document's title in hexadecimal.
+constexpr char kOpenpyxlLayout[] = R"(
+print('layout', [int(sheet.column_dimensions[c.column_letter].width) for c in sheet[1]],
+      (book.properties.title or '').encode('utf-8').hex())
+)";
+
+// The line kOpenpyxlCells prints for a cell holding `text`; none for a blank cell.
+std::string CellLine(size_t row, size_t column, const std::string& text) {
+  if (text.empty()) return "";
+  return std::to_string(row) + " " + std::to_string(column) + " s " + Hex(text) + "\n";
+}
+
 TEST(XlsxWorkbook, PeersReadEveryCellAsTheTextWritten) {
   TempDir dir;
   exchange::ExportSet set = HardSet();
@@ -236,20 +252,16 @@
       << error;
 
   std::string expected;
-  const auto expect = [&expected](size_t row, int column, const std::string& text) {
-    if (text.empty()) return;
-    expected += std::to_string(row) + " " + std::to_string(column) + " s " + Hex(text) + "\n";
-  };
   const char* header[] = {
       "location",          "source", "target", "ID", "fuzzy", "context", "translator_comments",
       "developer_comments"};
-  for (int c = 0; c < 8; ++c) expect(1, c + 1, header[c]);
+  for (size_t c = 0; c < 8; ++c) expected += CellLine(1, c + 1, header[c]);
   for (size_t r = 0; r < kept.units.size(); ++r) {
     const exchange::ExportUnit& unit = kept.units[r];
     const std::string id = std::to_string(unit.id);
     const std::string cells[] = {"game.dlg:" + id, unit.text, unit.target, id,
                                  "False",          id,        "",          unit.notes};
-    for (int c = 0; c < 8; ++c) expect(r + 2, c + 1, cells[c]);
+    for (size_t c = 0; c < 8; ++c) expected += CellLine(r + 2, c + 1, cells[c]);
   }
   const PeerRun read = RunPython(dir.path(), kOpenpyxlCells, "w.xlsx");
   ASSERT_EQ(read.status, 0) << read.err;
@@ -289,6 +301,76 @@
     EXPECT_EQ(Hex(units[i].source), Hex(kept.units[i].text));
     EXPECT_EQ(Hex(units[i].target), Hex(kept.units[i].target));
   }
+}
+
+// Writes a workbook with the sheet writer itself into a new file at `path`.
+void WriteSheet(const std::string& path, const exchange::SheetLayout& layout, size_t count,
+                const exchange::SheetRows& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  platform::Status status;
+  EXPECT_TRUE(exchange::WriteSheetWorkbook(file, layout, count, rows, status)) << status.Text();
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A layout other than the exchange's, blank cells, a blank row, and rows whose texts share their
+// storage from call to call.
+TEST(SheetWorkbook, PeersReadTheLayoutGivenAndBlankCellsStayBlank) {
+  TempDir dir;
+  exchange::SheetLayout layout;
+  layout.name = "Voice script";
+  layout.header = {"Scene", "Line", "Take"};
+  layout.widths = {12, 60, 9};
+  layout.title = "별빛 여관 voice script";
+  const std::vector<std::vector<std::string>> texts = {{"1", "어서 오세요.", ""},
+                                                       {"", "second\nline", "=1+1"},
+                                                       {"", "", ""},
+                                                       {"007", "", " end "}};
+  std::vector<std::string> row;  // the views must hold only until the next call
+  WriteSheet(dir.File("s.xlsx"), layout, texts.size(),
+             [&](size_t index, std::vector<std::string_view>& cells) {
+               ASSERT_LT(index, texts.size());
+               row = texts[index];
+               ASSERT_EQ(cells.size(), row.size());
+               for (size_t c = 0; c < row.size(); ++c) cells[c] = row[c];
+             });
+
+  std::string expected =
+      CellLine(1, 1, "Scene") + CellLine(1, 2, "Line") + CellLine(1, 3, "Take");
+  for (size_t r = 0; r < texts.size(); ++r) {
+    for (size_t c = 0; c < 3; ++c) expected += CellLine(r + 2, c + 1, texts[r][c]);
+  }
+  const PeerRun read =
+      RunPython(dir.path(), std::string(kOpenpyxlCells) + kOpenpyxlLayout, "s.xlsx");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out.substr(0, read.out.find("title ")), expected);
+  EXPECT_NE(read.out.find("title Voice script sheets 1 freeze A2\n"
+                          "bold True False\n"
+                          "wrap True top\n"),
+            std::string::npos)
+      << read.out;
+  EXPECT_NE(read.out.find("layout [12, 60, 9] " + Hex(layout.title) + "\n"), std::string::npos)
+      << read.out;
+}
+
+TEST(SheetWorkbook, NoRowsAndNoTitleGiveTheHeaderAlone) {
+  TempDir dir;
+  exchange::SheetLayout layout;
+  layout.name = "empty";
+  layout.header = {"Scene", "Line", "Take"};
+  layout.widths = {15, 40, 21};
+  int calls = 0;
+  WriteSheet(dir.File("s.xlsx"), layout, 0,
+             [&calls](size_t, std::vector<std::string_view>&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  const PeerRun read =
+      RunPython(dir.path(), std::string(kOpenpyxlCells) + kOpenpyxlLayout, "s.xlsx");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out.substr(0, read.out.find("title ")),
+            CellLine(1, 1, "Scene") + CellLine(1, 2, "Line") + CellLine(1, 3, "Take"));
+  EXPECT_NE(read.out.find("title empty sheets 1 freeze A2\nbold True False\n"), std::string::npos)
+      << read.out;
+  EXPECT_NE(read.out.find("layout [15, 40, 21] \n"), std::string::npos) << read.out;
 }
 
 // Each byte that needs an escape, at every place of a 16-byte block and across two: the writer
@@ -327,6 +409,30 @@
   }
 }
 
+// The header takes one of the sheet's 1 048 576 rows; a cell's 32 767 characters are UTF-16
+// units, so that a Hangul syllable (3 bytes) counts once and an emoji (4 bytes) twice.
+TEST(SheetLimits, TheLastThatFitsIsTakenAndTheNextIsRefused) {
+  std::string error;
+  EXPECT_TRUE(exchange::RowsFitSheet(0, error)) << error;
+  EXPECT_TRUE(exchange::RowsFitSheet(1048575, error)) << error;
+  EXPECT_FALSE(exchange::RowsFitSheet(1048576, error));
+  EXPECT_FALSE(error.empty());
+
+  std::string hangul;
+  for (int n = 0; n < 32767; ++n) hangul += "가";
+  std::string emoji;
+  for (int n = 0; n < 16383; ++n) emoji += "😀";
+  error.clear();
+  EXPECT_TRUE(exchange::TextFitsCell(7, "source", hangul, error)) << error;
+  EXPECT_TRUE(exchange::TextFitsCell(7, "source", emoji + "x", error)) << error;
+  const std::string refusal =
+      " is 32768 characters, more than the 32767 a spreadsheet cell holds";
+  EXPECT_FALSE(exchange::TextFitsCell(7, "source", hangul + "가", error));
+  EXPECT_EQ(error, "ID 7: source" + refusal);
+  EXPECT_FALSE(exchange::TextFitsCell(8, "target", emoji + "😀", error));
+  EXPECT_EQ(error, "ID 8: target" + refusal);
+}
+
 TEST(XlsxWorkbook, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   TempDir dir;
   const std::string path = dir.File("ko.xlsx");
@@ -358,6 +464,17 @@
   EXPECT_EQ(error,
             "ID 13: target is 32768 characters, more than the 32767 a spreadsheet cell holds");
   EXPECT_EQ(ReadFileBytes(path), "old");
+
+  // One character fewer is written, and comes back whole.
+  const std::string longest(32767, 'x');
+  set = HardSet();
+  set.units[3].target = longest;
+  ASSERT_TRUE(exchange::WriteExchangeFile(set, path, exchange::Format::kXlsx, error)) << error;
+  std::vector<exchange::ImportUnit> units;
+  exchange::ParseFailure failure;
+  ASSERT_TRUE(exchange::ReadXlsx(ReadFileBytes(path), units, failure)) << failure.message;
+  ASSERT_GT(units.size(), 3u);
+  EXPECT_TRUE(units[3].target == longest);
 }
 
 }  // namespace
